The MidiMode tests do not cover what the MIDI input plays through: the note-off on a given channel, and the damper value sent as the keyboard produced it. A slip there could leave notes hanging, or show and record the wrong pedal. Please add cases for the channel used, the recorded events, the switch between up and down at 64, and values that do not move the pedal. The existing damper test also checks the lamp view at some steps and the stored colours at others. It should check both at each of its four steps.

Two entry points of MidiMode exist for the MIDI input: SendNoteOffOnChannel and SendDamperValue. Both take their channel as an argument instead of reading it from the settings. The description at the top of the tests lists key values, playback notes, damper, volume, modulation, program and reset requests, but it does not mention the input. I want cases for these two calls, and that description has to name them as well.

The damper test has a related weakness. After the first DamperOn it reads notices.lamp_border and notices.lamp_fill, which is what the view received. After the first DamperOff it reads state.midi.DamperLampBorder and state.midi.DamperLampFill, which is what the state keeps. The seasonal step reads only the state again, and the percussion step reads only the view. A comment says that the later checks show the colours are kept in state, but those checks concern other colours at other steps.

A concrete case shows the gap. Suppose DamperOn coloured the view with 12332382 and 16749229 but left the state at its pedal-up colours, 16750926 and 16768401. The present lines would accept that, because the first step looks only at the view, and the following DamperOff expects exactly those pedal-up values in the state. If the first step also reads the state, it expects 12332382 there and fails at once.

I therefore put the four comparisons into one fixture function, ExpectLamp, which takes a border and a fill and checks the view and the state against the same pair. Writing the missing comparisons out at every step would also work, but the new input cases need the same four checks, and the repetition is probably how the steps came to check different halves. No existing comparison gets weaker, since each step keeps the pair it had and gains the other one.

The cost of a shared function is that a failure is reported at a line inside ExpectLamp and not at the calling step. I accept that here, because the four steps of the damper test expect four different colour pairs, so the expected value in the message identifies the step. I keep the numeric literals instead of the named colour constants of the player, so that an accidental change of a constant still makes a test fail.

For the note-off, the interesting situation is a channel setting that changes while a note sounds. The case plays key value 12 + 12 with KeyOutChannel 3, which gives note 60 and the line 92 3C 79. It then sets KeyOutChannel to 5 and releases the note on channel 3. The release must begin with 82 3C. An implementation that read the current setting would produce status 84 and leave the note on channel 3 sounding. A second release of note 61 on channel 16 covers the highest channel, with status 8F.

I compare these two releases by prefix and not as whole lines. The interface describes the call as a note-off on the channel its note-on went out on, recorded like the one of SendNoteOff, and it says nothing about the release velocity on the wire. It is probably the 40 hex that SendNoteOff uses, but I do not want this case to turn an assumption into a requirement. Status and note number decide whether the sound ends, and the prefix fixes both. This needs gmock's StartsWith beside ElementsAre.

The recorder side of the note-off is stated clearly enough to compare in full. Both releases have to arrive as the note with velocity 0 and kind 0, after the note-on {60, 121, 1}. If the input path forgot to record, a take played from a MIDI keyboard would contain notes that never end, so the events matter as much as the output.

The damper value differs from DamperOn and DamperOff in two ways: it goes to one channel only, and it is forwarded as it is. To make the first difference visible I set PlayOutChannel to 2 and send on channel 3, which is neither the keyboard channel nor the playback channel. DamperOn with PlayOutChannel 2 produces B0 40 7F and B1 40 7F. SendDamperValue(64, 3, true) has to produce the single line B2 40 40, with the value unchanged.

The boundary between up and down is 64, with 64 itself counting as down, so the case uses 64 and 63 as the two values that move the pedal. At 64 the lamp must take the pedal-down colours and the recorder must get kind 4. At 63 the lamp must return to 16750926 and 16768401 and the recorder must get kind 3, while the output is B2 40 3F. Between them I send 100 with pedal_changed false. It must appear as B2 40 64 in the output and add no third event. A comparison that was off by one would fail at one of the two boundary values.

A separate case covers values that do not move the pedal at all, as a half-pedalling keyboard probably sends them in quantity. Starting from the default lamp would prove little, because repainting it in its current colours would look the same. I therefore colour the lamp with 1 and 2 through SetDamperLamp, which no pedal position uses, and note how often the view has been coloured. After values 127 and 10 on channel 16, the output must hold BF 40 7F and BF 40 0A, the colours and the count must be the same, and no event may exist.

Only test code is involved, and the expectations follow from the documented behaviour of MidiMode and from values the existing cases already establish. I leave out the seasonal and percussion colours for the input pedal. The damper test pins them for the Space key's pedal, and the input is described as lighting the lamp in the same way, probably through the same private function.

@@ -1,9 +1,9 @@
 /*
- * Tests MidiMode, which turns key values, playback notes, damper, volume, modulation, program and
- * reset requests into short messages on a fake output. It reports them to an event sink, a
- * keyboard view, a lamp view, a message sink and a controller hook. Expected output is the fake's
- * hex lines: the status byte with the channel in its low nibble, then the data bytes. The fixture
- * connects every fake before any test calls MidiMode.
+ * Tests MidiMode, which turns key values, playback notes, MIDI input note-offs and pedal values,
+ * damper, volume, modulation, program and reset requests into short messages on a fake output. It
+ * reports them to an event sink, a keyboard view, a lamp view, a message sink and a controller
+ * hook. Expected output is the fake's hex lines: the status byte with the channel in its low
+ * nibble, then the data bytes. The fixture connects every fake before any test calls MidiMode.
  */
 #include "player/midi/midi_mode.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::FakeControllerHook;
 using testing::FakeEventSink;
 using testing::FakeKeyboardView;
@@ -47,6 +48,14 @@
                       " 7F");
     }
     return lines;
+  }
+
+  // Checks that the lamp view shows these colours and that the state keeps the same ones.
+  void ExpectLamp(int border_rgb, int fill_rgb) const {
+    EXPECT_EQ(notices.lamp_border, border_rgb);
+    EXPECT_EQ(notices.lamp_fill, fill_rgb);
+    EXPECT_EQ(state.midi.DamperLampBorder, border_rgb);
+    EXPECT_EQ(state.midi.DamperLampFill, fill_rgb);
   }
 
   PlayerState state;
@@ -89,6 +98,19 @@
   EXPECT_EQ(sink.events[2], (RecordedEvent{72, 0, 0}));
 }
 
+TEST_F(MidiModeTest, InputNoteOffGoesToTheGivenChannelAndIsRecorded) {
+  state.midi.KeyOutChannel = 3;
+  midi.KeyNoteOn(12 + 12);  // note 60
+  state.midi.KeyOutChannel = 5;
+  midi.SendNoteOffOnChannel(60, 3);
+  midi.SendNoteOffOnChannel(61, 16);
+  // The release follows the given channel, not the changed KeyOutChannel. Its velocity is left
+  // open here.
+  EXPECT_THAT(out.Hex(), ElementsAre("92 3C 79", StartsWith("82 3C "), StartsWith("8F 3D ")));
+  EXPECT_THAT(sink.events, ElementsAre(RecordedEvent{60, 121, 1}, RecordedEvent{60, 0, 0},
+                                       RecordedEvent{61, 0, 0}));
+}
+
 TEST_F(MidiModeTest, PlaybackNotesAreTransposedDrawnAndNotRecorded) {
   state.midi.Transpose = 2;
   state.midi.PlayOutChannel = 2;
@@ -109,27 +131,46 @@
 TEST_F(MidiModeTest, DamperGoesToBothChannelsAndColoursTheLamp) {
   state.midi.PlayOutChannel = 2;
   midi.DamperOn();
-  // These lamp colours are also kept in state, as the later DamperLampBorder checks show.
-  EXPECT_EQ(notices.lamp_border, 12332382);
-  EXPECT_EQ(notices.lamp_fill, 16749229);
+  ExpectLamp(12332382, 16749229);
   midi.DamperOff();
-  EXPECT_EQ(state.midi.DamperLampBorder, 16750926);
-  EXPECT_EQ(state.midi.DamperLampFill, 16768401);
+  ExpectLamp(16750926, 16768401);
   state.midi.PlayOutChannel = 1;
   state.app.XmasSpecial = -1;
   midi.DamperOn();
-  EXPECT_EQ(state.midi.DamperLampBorder, 19755);
-  EXPECT_EQ(state.midi.DamperLampFill, 4229478);
+  ExpectLamp(19755, 4229478);
   state.midi.PercussionSet = true;
   midi.DamperOff();
-  EXPECT_EQ(notices.lamp_border, 3718655);
-  EXPECT_EQ(notices.lamp_fill, 10155263);
+  ExpectLamp(3718655, 10155263);
   // The damper is controller 64, sent on channel 1 and also on channel 2 while PlayOutChannel is
   // 2. It records kind 4 for on and kind 3 for off.
   EXPECT_THAT(out.Hex(),
               ElementsAre("B0 40 7F", "B1 40 7F", "B0 40 00", "B1 40 00", "B0 40 7F", "B0 40 00"));
   EXPECT_THAT(sink.events, ElementsAre(RecordedEvent{0, 0, 4}, RecordedEvent{0, 0, 3},
                                        RecordedEvent{0, 0, 4}, RecordedEvent{0, 0, 3}));
+}
+
+TEST_F(MidiModeTest, InputDamperGoesToOneChannelAndIsDownFrom64) {
+  state.midi.PlayOutChannel = 2;
+  midi.SendDamperValue(64, 3, true);
+  ExpectLamp(12332382, 16749229);
+  midi.SendDamperValue(100, 3, false);
+  midi.SendDamperValue(63, 3, true);
+  ExpectLamp(16750926, 16768401);
+  // Values go out unchanged on channel 3 alone. The two that move the pedal are recorded.
+  EXPECT_THAT(out.Hex(), ElementsAre("B2 40 40", "B2 40 64", "B2 40 3F"));
+  EXPECT_THAT(sink.events, ElementsAre(RecordedEvent{0, 0, 4}, RecordedEvent{0, 0, 3}));
+}
+
+TEST_F(MidiModeTest, InputDamperWithoutAPedalChangeIsOnlySent) {
+  midi.SetDamperLamp(1, 2);  // colours that no pedal position has
+  ExpectLamp(1, 2);
+  const int lamp_changes = notices.lamp_changes;
+  midi.SendDamperValue(127, 16, false);
+  midi.SendDamperValue(10, 16, false);
+  EXPECT_THAT(out.Hex(), ElementsAre("BF 40 7F", "BF 40 0A"));
+  ExpectLamp(1, 2);
+  EXPECT_EQ(notices.lamp_changes, lamp_changes);
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(MidiModeTest, AllNotesOffOutsideTheBarModeSilencesEveryNote) {
